The tests that replay rain operations on a surface only see colours. The characters carried by the draw operations are dropped there, so a trail cell whose character is wrong or changes after the head has passed would go unnoticed. The replayed surface should show which character each drawn cell holds, and the tests should use it to check that trail cells keep their character as the head runs on, including over the full trail of a tall grid. Also cover animation strings other than the default one, and check that the real random source yields only valid character indices.

`Surface` is the stand-in for the window in these tests: it applies each `RainCellOp` to a map keyed by column and row. An `Erase` removes the entry, and a `Draw` stores `op.color`. The operation also carries `character`, an index into the animation string, and `apply` discards it. Any test that works through `Surface` can therefore say where the trail is and how bright it is, but not what is written in it.

That matters because the character is half of what a user sees in this effect. The test just before `RowZeroDrawsNoDimCharacter` does look at `ops[1].character` and `ops[2].character`, but those are the operations of a single tick. How characters settle over several ticks is a property of the accumulated surface. If each tick is right on its own but the trail as a whole is wrong, the colour counts still pass.

The property worth pinning follows from the shape of one step. With the head at row r, a drop draws a dim cell at r - 1 and a bright cell at r, both with the same character. One tick later the head is at r + 1, and the cell at r is redrawn dim with the new character. After that the drop no longer draws in row r until its next pass, so the cell should keep that second character until the tail erase reaches it. In short, a trail cell holds the character of the head one row below it.

The smallest way to make this checkable is to widen the value stored in the map from a bare `TColor` to a small struct with the colour and the character. I considered a second map from cell to character beside the existing one, but then `apply` would have to keep two containers in step on every erase, and a slip there would look like a model fault. One entry per cell makes erasing drop both values together. I define the struct at namespace scope rather than inside `Surface`, because it has default member initialisers and serves as a template argument for a member of `Surface`; nesting such a type can run into completeness trouble on some compilers.

Besides the store in `apply`, three existing uses of the map depend on the value type. `countColor` has to compare the `color` member, the tall grid test has to read `.color` at row 44, and the zero brightness test has to seed cell 15 with a colour and a character. None of these changes what is asserted: the same colours are compared with the same constants. On top of that I want a helper that returns the characters of one column from top to bottom. The map is ordered by column and then row, so a plain walk already yields that order.

For the exact test I need a predictable source. A counter returning `next++ % bound` gives distinct values as long as the animation string is long enough, so I use ten characters. Seeding also consumes values, so the counter goes back to 0 after `placeAll`. From then on each moving drop should take one value per tick for its character. No drop restarts in this range, so no values go to a new speed or brightness.

A one-column grid has two drops, and `placeAll` puts both on the same row. On the first tick with the head at row 10, the first drop writes character 0 into rows 9 and 10, and the second overwrites both with 1. The column reads 1, 1. On the next tick the drops take 2 and 3, so rows 10 and 11 end at 3 and the column reads 1, 3, 3. The third tick takes 4 and 5 and gives 1, 3, 5, 5. With the present `Surface`, the same three ticks leave only colours: one bright cell below one, two and then three dim ones, whatever the characters are.

The tall grid is the other case, because there the trail is long enough for a late overwrite to show. The test runs 45 ticks on 50 rows from row 0, so the head row equals the tick number. I record the character found in the head cell after each tick and, at the end, compare each dim row r from 5 to 43 with the character recorded at r + 1. For instance, row 5 must hold what the head held at row 6. This needs no scripted source, since the expectation comes from what the run itself drew.

The animation string is the second gap. The header allows any string through `setAnimation`, with `qel` as the default. A source returning `bound - 1` turns the bound it is given into a visible index: ten characters must give 9, one character must give 0, and two must give 1. Switching strings on a running model also shows that the next tick takes up the new length. I put the longer string first so that a stale length would produce an index beyond the end of the shorter one.

A loop over operations that only checks draws would pass silently if nothing were drawn. I therefore count the draws and expect four per tick, a dim and a bright cell for each of the two drops. The rows there are 12, 13 and 14, well away from row zero, where the dim cell is missing.

The test with the real random source currently throws away the result of `tick()` and checks only the drops and the final frame count. It is the natural place to assert that an index is at least 0 and below the animation length, because the widget probably uses it to pick a character from the string. Erase operations leave `character` at its default of 0, as far as the header tells, so I need no filter by kind there.

I leave the model alone: all of this describes behaviour that its header and the neighbouring assertions already imply. The one assumption I take from the implementation is that a moving drop asks the source exactly once for its character, with the length of the animation string as the bound. The existing expectation that `bound - 1` yields 2 for `qel` supports the bound.

@@ -34,24 +34,40 @@
     }
 }
 
+// What a drawn cell of the surface shows.
+struct SurfaceCell {
+    TColor color = lsg::clBlack;
+    int character = 0;
+};
+
 // A surface that applies the operations the way the window does.
 struct Surface {
-    std::map<std::pair<int, int>, TColor> cells;  // drawn cells and their colour
+    std::map<std::pair<int, int>, SurfaceCell> cells;  // drawn cells only
     void apply(const std::vector<RainCellOp>& ops) {
         for (const RainCellOp& op : ops) {
             if (op.kind == Kind::Erase) {
                 cells.erase({op.column, op.row});
             } else {
-                cells[{op.column, op.row}] = op.color;
+                cells[{op.column, op.row}] = {op.color, op.character};
             }
         }
     }
     int countColor(TColor color) const {
         int n = 0;
         for (const auto& [cell, c] : cells) {
-            n += c == color ? 1 : 0;
+            n += c.color == color ? 1 : 0;
         }
         return n;
+    }
+    // The characters of the drawn cells of a column, top to bottom.
+    std::vector<int> characters(int column) const {
+        std::vector<int> found;
+        for (const auto& [cell, c] : cells) {
+            if (cell.first == column) {
+                found.push_back(c.character);
+            }
+        }
+        return found;
     }
 };
 
@@ -87,7 +103,10 @@
     RainModel model;
     model.start(460, 411);
     for (int t = 0; t < 200; ++t) {
-        model.tick();
+        for (const RainCellOp& op : model.tick()) {
+            ASSERT_GE(op.character, 0);
+            ASSERT_LT(op.character, int(model.animation().size()));
+        }
         for (const Drop& d : model.drops()) {
             ASSERT_GE(d.row, 0);
             ASSERT_LE(d.row, model.rows() + 1);
@@ -136,6 +155,43 @@
     // The dim cell shows the head's own character.
     EXPECT_EQ(ops[1].character, ops[2].character);
     EXPECT_EQ(ops[2].character, 2);  // the last of "qel" from this source
+}
+
+TEST(RainModel, CharactersSpanTheCurrentAnimationString) {
+    RainModel model = grid(1, 34, [](int bound) { return bound - 1; });
+    placeAll(model, 12, 1, 99);
+    const QString animations[] = {
+        QStringLiteral("0123456789"),
+        QStringLiteral("x"),
+        QStringLiteral("ab"),
+    };
+    for (const QString& animation : animations) {
+        model.setAnimation(animation);
+        int drawn = 0;
+        for (const RainCellOp& op : model.tick()) {
+            if (op.kind == Kind::Draw) {
+                EXPECT_EQ(op.character, int(animation.size()) - 1);
+                ++drawn;
+            }
+        }
+        EXPECT_EQ(drawn, 4);  // a dim and a bright cell for each of the two drops
+    }
+}
+
+TEST(RainModel, TrailCellsKeepTheCharacterOfTheHeadOneRowBelow) {
+    int next = 0;
+    RainModel model = grid(1, 34, [&](int bound) { return next++ % bound; });
+    model.setAnimation(QStringLiteral("0123456789"));
+    placeAll(model, 10, 1, 99);
+    next = 0;  // the two drops take characters 0 and 1, then 2 and 3, then 4 and 5
+    Surface surface;
+    // The second drop draws last, so its character stays in the head cell and the one above.
+    surface.apply(model.tick());
+    EXPECT_EQ(surface.characters(0), (std::vector<int>{1, 1}));
+    surface.apply(model.tick());
+    EXPECT_EQ(surface.characters(0), (std::vector<int>{1, 3, 3}));
+    surface.apply(model.tick());
+    EXPECT_EQ(surface.characters(0), (std::vector<int>{1, 3, 5, 5}));
 }
 
 TEST(RainModel, RowZeroDrawsNoDimCharacter) {
@@ -219,12 +275,17 @@
     RainModel model = grid(1, 50);
     placeAll(model, 0, 1, 99);
     Surface surface;
+    std::vector<int> heads;  // the head's character per tick; tick t draws the head at row t
     for (int t = 0; t < 45; ++t) {
         surface.apply(model.tick());
+        heads.push_back(surface.cells.at({0, t}).character);
     }
     // Head drawn at row 44: dim rows 5..43.
     EXPECT_EQ(surface.countColor(kDim99), 39);
-    EXPECT_EQ(surface.cells.at({0, 44}), kBright99);
+    EXPECT_EQ(surface.cells.at({0, 44}).color, kBright99);
+    for (int r = 5; r < 44; ++r) {
+        EXPECT_EQ(surface.cells.at({0, r}).character, heads[size_t(r + 1)]) << "row " << r;
+    }
     EXPECT_EQ(surface.cells.count({0, 4}), 0u);
 }
 
@@ -239,7 +300,7 @@
     RainModel model = grid(1, 34);
     placeAll(model, 20, 1, 0);
     Surface surface;
-    surface.cells[{0, 15}] = kBright99;  // something earlier in the tail cell
+    surface.cells[{0, 15}] = {kBright99, 0};  // something earlier in the tail cell
     const std::vector<RainCellOp>& ops = model.tick();
     for (const RainCellOp& op : ops) {
         EXPECT_EQ(op.color, lsg::clBlack);
